The tests for the name and password histories check a save only when it creates the file. A save that replaces an existing list, empties it, fails, or meets a file protected for the run goes unchecked, so a broken one could cost the operator the list without a test noticing. The check for leftover temporary files also runs only after that first save, and it reports a count instead of a name. Please cover these cases, and pin down final line breaks, empty last entries, repeated use of the newest entry and a load, use, save and reload sequence.

The history tests write a list once, into a folder where the file does not exist yet, then read it back and count what is in the folder. That covers creation. In the running program creation is the rare case, because names.txt and passes.txt probably exist after the first use and nearly every later save replaces one of them. The header promises an atomic replacement through a temporary file and a rename, and the replacing half of that promise is what the present checks leave out.

The leftover check has the same limit. It walks the folder, increments `files` for each entry and expects 1. It runs after the first save, so a temporary file left behind by a replacing save would pass. When it does fail, it prints 2 against 1 and leaves the developer to work out which file is extra. The loop variable `entry` is even discarded with a cast to void, although its name is the useful information.

I therefore put the folder walk into a small helper, `FolderEntries`, which returns the sorted names. After the first save the expected value becomes the one-element list holding names.txt. This is stricter than the count, because a folder holding a single file of the wrong name no longer passes. Sorting matters because `directory_iterator` gives no guaranteed order, and later in the same test the folder holds two entries.

The helper converts the folder with `PathFromUtf8` and the names with `PathToUtf8`. Paths are UTF-8 in this program, and on Windows a plain `std::string` handed to `std::filesystem` is read in the ANSI code page instead. The present `create_directory(folder)` has that mismatch, so I convert its argument as well and check its result. Otherwise `LoadHistory` could look at a different path from the one the test created. `ReadBytes` still takes the plain string, so I do not claim that every step of the test handles such paths.

For replacement I save a shorter list over the existing one. The file holds `a\r\nb\r\n`, and after saving the single entry c the bytes have to be exactly `c\r\n`. An implementation that overwrote in place without truncating would leave `c\r\nb\r\n`. The present lines never make a second save, so they accept that implementation, while the new comparison rejects it.

Next comes the empty list. The header says that an empty list is an empty file, and `HistoryFileBytes({})` is already checked in memory, but the save itself is not. `ReadBytes` returns an empty string for a missing file too, so comparing bytes alone could not tell an emptied file from a deleted one. The folder listing that follows settles this, because names.txt must still be there. Loading it then has to give a readable history without entries.

The failing save needs a target that cannot be replaced on any platform and does not depend on who runs the test. A file without write permission is a poor choice, because a privileged user may still write it. The test already has a folder named passes.txt for the unreadable case, and a file cannot be renamed over a folder, so I reuse it. The save has to return false, the error has to name passes.txt, the folder has to remain a folder, and the listing has to show names.txt and passes.txt without a temporary file beside them.

That check also exercises the error parameter. The successful save in this test passes `nullptr`, which is right there because nothing is expected to go wrong. I compare only the file name inside the text, as the neighbouring check on `unreadable.error` does. The rest of the message contains a reason from the system, which differs between platforms and would make an exact comparison brittle.

A file protected for the run is a separate refusal with a different cause: the file could be replaced, but the program must not do it. `ProtectFileForRun` records a path for the rest of the process, so I give this case its own slot and its own temporary folder to keep it away from the other saves. The file starts as `a\r\n`, a save of b must fail and name the file, and the bytes must still be `a\r\n`. Loading must still return a, since protection concerns writing and not reading.

On the parsing side, the line `a\nb\rc\r\n` shows that a lone LF or CR separates entries, but that text ends in CR LF. Whether a lone break at the very end adds an empty entry is therefore open. The header says that a final line break does not, so `a\n` and `a\r` must both give one entry. The text `a\r\n\r\n` is the counterpart: its second break ends an empty line, so the result is a followed by an empty entry.

I also check that writing and parsing undo each other, because an error in either one changes the list a little at every start. The list of an empty entry, a and another empty entry becomes `\r\na\r\n\r\n` and must come back with three entries. A parser that dropped trailing empty lines would return two. The other lists are the empty list, a single empty entry, and one with a byte above 0x7F. An empty entry is legitimate here, since using a text of blanks records one.

For `UseHistoryEntry` two rules are worth pinning down. Using Bob again when Bob is already the newest entry has to leave the four names as they are, where an append without removal would give five. The second rule is that only the text is trimmed and that the comparison with the entries is exact. Using a tab, `a b` and a blank on the list ` a b`, `a b`, `ab` returns `a b` and gives ` a b`, `ab`, `a b`. Trimming the stored entries too would remove the first one, and collapsing inner blanks would confuse it with `ab`.

The separate functions also deserve one pass in the order in which they probably run: load at start, use at a join, save, and load at the next start. I begin with a file such as someone might edit by hand, `Al\nJ\xe4ger\rAl`, with mixed breaks and no final one. It loads as three entries. Using `Al ` leaves Jäger and then Al, and the saved file has CR LF after both entries. This checks that a tolerated input file is written back in the normal form.

I verify the temporary folder before using it in these file tests, because an unusable folder would otherwise appear as a confusing mismatch in the history itself. All expectations follow from the declared behaviour of the history and file functions, so nothing in the program has to change. The existing checks stay, with the folder count replaced by the stricter comparison of names. The additions need only `<algorithm>` for the sort and `core/fileio.h` for the path conversions and the protection call.

@@ -4,11 +4,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/fileio.h"
 #include "core/join.h"
 #include "core/profile.h"
 #include "core/settings.h"
@@ -19,6 +21,18 @@
 using zelmora::testing::WriteBytes;
 
 using Strings = std::vector<std::string>;
+
+// The names of a folder's entries, sorted, so that a failed comparison shows
+// which file is missing or left over.
+static Strings FolderEntries(const QString& folder) {
+  Strings names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(PathFromUtf8(folder.toStdString()))) {
+    names.push_back(PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TestJoin : public QObject {
   Q_OBJECT
@@ -140,6 +154,15 @@
     QCOMPARE(ParseHistory("\r\n"), Strings{""});
     QCOMPARE(HistoryFileBytes({}), std::string());
     QCOMPARE(HistoryFileBytes({"a", "", "J\xe4ger"}), std::string("a\r\n\r\nJ\xe4ger\r\n"));
+    // A final line break of any kind adds no entry; an empty last line is one.
+    QCOMPARE(ParseHistory("a\n"), Strings{"a"});
+    QCOMPARE(ParseHistory("a\r"), Strings{"a"});
+    QCOMPARE(ParseHistory("a\r\n\r\n"), (Strings{"a", ""}));
+    // What is written reads back the same, empty entries at the ends included.
+    for (const Strings& items :
+         {Strings{}, Strings{""}, Strings{"", "a", ""}, Strings{"J\xe4ger", "b"}}) {
+      QCOMPARE(ParseHistory(HistoryFileBytes(items)), items);
+    }
   }
 
   void historyUse() {
@@ -147,6 +170,13 @@
     Strings names = ParseHistory("Bob\r\nAl\r\nBob\r\nbob\r\nCy\r\nBob\r\n");
     QCOMPARE(UseHistoryEntry(names, " Bob\t"), std::string("Bob"));
     QCOMPARE(names, (Strings{"Al", "bob", "Cy", "Bob"}));  // case-sensitive
+    // Using the newest entry again changes nothing.
+    QCOMPARE(UseHistoryEntry(names, "Bob"), std::string("Bob"));
+    QCOMPARE(names, (Strings{"Al", "bob", "Cy", "Bob"}));
+    // The text is trimmed at its ends only, the entries are compared as stored.
+    Strings padded{" a b", "a b", "ab"};
+    QCOMPARE(UseHistoryEntry(padded, "\ta b "), std::string("a b"));
+    QCOMPARE(padded, (Strings{" a b", "ab", "a b"}));
     // Blanks only: the empty entry, once.
     Strings withEmpty{"", "Al", ""};
     QCOMPARE(UseHistoryEntry(withEmpty, "   "), std::string());
@@ -158,6 +188,7 @@
 
   void historyFiles() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("names.txt").toStdString();
     // Missing: empty and writable.
     HistoryFile missing = LoadHistory(path);
@@ -168,20 +199,63 @@
     QCOMPARE(ReadBytes(path), std::string("a\r\nb\r\n"));
     QCOMPARE(LoadHistory(path).items, (Strings{"a", "b"}));
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
-      (void)entry;
-      ++files;
-    }
-    QCOMPARE(files, 1);
+    QCOMPARE(FolderEntries(dir.path()), Strings{"names.txt"});
+
+    // A shorter list replaces the whole file; an empty one leaves an empty
+    // file, not a missing one. Nothing is left beside it either.
+    QVERIFY(SaveHistory(path, {"c"}, nullptr));
+    QCOMPARE(ReadBytes(path), std::string("c\r\n"));
+    QVERIFY(SaveHistory(path, {}, nullptr));
+    QCOMPARE(ReadBytes(path), std::string());
+    QCOMPARE(FolderEntries(dir.path()), Strings{"names.txt"});
+    const HistoryFile emptied = LoadHistory(path);
+    QVERIFY(emptied.readable);
+    QVERIFY(emptied.items.empty());
 
     // A file that exists but cannot be read is marked so, with its reason.
     const std::string folder = dir.filePath("passes.txt").toStdString();
-    std::filesystem::create_directory(folder);
+    QVERIFY(std::filesystem::create_directory(PathFromUtf8(folder)));
     const HistoryFile unreadable = LoadHistory(folder);
     QVERIFY(!unreadable.readable);
     QVERIFY(unreadable.items.empty());
     QVERIFY(unreadable.error.find("passes.txt") != std::string::npos);
+
+    // A save that fails names the path, keeps what was there and cleans up.
+    std::string error;
+    QVERIFY(!SaveHistory(folder, {"x"}, &error));
+    QVERIFY(error.find("passes.txt") != std::string::npos);
+    QVERIFY(std::filesystem::is_directory(PathFromUtf8(folder)));
+    QCOMPARE(FolderEntries(dir.path()), (Strings{"names.txt", "passes.txt"}));
+  }
+
+  void historyProtected() {
+    // A file protected for the run is still read, but no save replaces it.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string file = dir.filePath("names.txt").toStdString();
+    WriteBytes(file, "a\r\n");
+    ProtectFileForRun(file);
+    std::string error;
+    QVERIFY(!SaveHistory(file, {"b"}, &error));
+    QVERIFY(error.find("names.txt") != std::string::npos);
+    QCOMPARE(ReadBytes(file), std::string("a\r\n"));
+    QCOMPARE(FolderEntries(dir.path()), Strings{"names.txt"});
+    QCOMPARE(LoadHistory(file).items, Strings{"a"});
+  }
+
+  void historyThroughRuns() {
+    // Load, use, save and load again, starting from a file edited by hand.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string file = dir.filePath("names.txt").toStdString();
+    WriteBytes(file, "Al\nJ\xe4ger\rAl");
+    HistoryFile names = LoadHistory(file);
+    QVERIFY(names.readable);
+    QCOMPARE(names.items, (Strings{"Al", "J\xe4ger", "Al"}));
+    QCOMPARE(UseHistoryEntry(names.items, "Al "), std::string("Al"));
+    QVERIFY(SaveHistory(file, names.items, nullptr));
+    QCOMPARE(ReadBytes(file), std::string("J\xe4ger\r\nAl\r\n"));
+    QCOMPARE(LoadHistory(file).items, (Strings{"J\xe4ger", "Al"}));
   }
 };
 
